When a child window closes while it is active, the window it was opened from becomes active again. That works only while that opener is still open and shown. If the opener was closed or hidden in the meantime, the area makes its own choice and picks the oldest window, which may have nothing to do with the user's work.

In that case, activation should go back along the line of openers to the nearest one still open and shown. When none of them is left, the area's own choice should stand.

`ReturnToOpener` exists because the area's own choice after a close is poor: the class comment says it would pick the oldest window. The object is a child of the closing frame and remembers a single opener in `m_opener`. Its destructor schedules a zero-delay timer that raises that opener and makes it the active subwindow.

The weakness is that a single pointer is all it knows. The destructor returns early when `m_opener` is null, and the timer's lambda does nothing when the opener is gone or not visible. In both cases the area's choice stands, which is exactly the result the class is there to avoid.

A concrete sequence shows it. Window Z is the oldest, A is opened later, B is opened from A, and C is opened from B. While C is active, B is closed, and then the user closes C. Under the present lines C's `m_opener` is a `QPointer` that has become null, so the destructor returns and the area picks Z, going by the comment. The user came from A through B, so A is the window they expect. Closing a window that is not active is quite ordinary in this program, since `UnloadWindow` is called from package deletion, probably on windows that belong to what is being deleted.

The information needed is already there at the moment a window opens. B's frame has its own `ReturnToOpener`, which knows that B came from A. If C takes over that knowledge when it opens, it can hold B first and A second, and it no longer matters that B's object dies with B. So I replace the single pointer with a list of `QPointer<QMdiSubWindow>`, nearest opener first, and build it in `AddChildWindow` at the point where the active subwindow is read today, before the new frame is added to the area.

I considered looking up the opener's opener only when C closes, but that cannot work: by then B's frame and its `ReturnToOpener` may both be destroyed. Another option is for B to pass its own opener on to its dependants as it goes, but then each object would have to know the windows opened from it, and that is more state to keep correct. Copying the list at opening time needs no later bookkeeping.

`QMdiArea` can also list its subwindows in activation order, and the most recently activated survivor could be taken from there. That answers a different question, though. If the user glances at Z between opening B and closing C, the history would favour Z, while the class promises a return to where the window was opened from. The list of openers extends that promise without changing its meaning.

To find the opener's own object I walk the frame's `children()` and use `dynamic_cast`. The class has no `Q_OBJECT` macro in its declaration, so I do not want to rely on Qt's meta-object casts to tell it apart from any other child. The walk happens once per opened window and a frame has few children, so its cost is negligible. If the opener has no such object, because it got into the area some other way, the list simply holds that opener alone, which matches what is remembered today.

The choice among the openers has to stay inside the timer's lambda rather than move to the destructor. The existing comment explains that the timer waits until the area has chosen and the closing window has let its opener go. An opener may also be closed between the destructor and the timer, and the `QPointer` entries captured by the lambda cope with that. The new helper `NearestShown` applies the same test as now, a live pointer and `isVisible()`, to each entry in order and returns the first match or null.

The usual case therefore gives the same result. With A, B and C all open, C's list is B, then A, then Z, the helper returns B, and B is raised and activated as it is today. With B gone it returns A. If B is merely hidden, the present lambda does nothing, whereas the new one moves on to A, and that is a difference a user can notice. If B, A and Z are all gone or hidden, the helper returns null and the area's choice stands. The first window in an empty area has no active subwindow before it, so its list is empty and the destructor returns early.

The lists stay small and cannot form a loop. Each entry is a frame that existed before the window holding the list, so a window cannot end up among its own openers. When a list is copied, entries whose frame is already destroyed are left out, so a long run of windows opened from one another does not pile up dead pointers. Hidden frames are kept, because they may be shown again before the window closes.

One timing property remains. If code closes the active window and opens another before the timer fires, the timer can still activate an opener over the new window. A live opener can do that already, and now an earlier opener can do it too when the nearest one is gone. I leave the timing alone, because it exists for the disabled-dialog reason given in the comment, and changing it would be a separate matter.

A test should open Z, A, B and C in that order with `AddChildWindow`, close B while C is active, close C, let the event loop run and expect A to be the active subwindow. A second case hides B instead of closing it and expects A as well. A third leaves B open and expects B, which pins down the present behaviour. A last one closes both A and B before C and checks that the remaining window Z is active. `AddChildWindow` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "desktop/widgets/firstfield.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -11,27 +12,60 @@
 
 namespace {
 
+// The child windows a window was opened through, nearest first: the one that was active when it
+// opened, then the one that was active when that one opened, and so on.
+using OpenerChain = QList<QPointer<QMdiSubWindow>>;
+
+// The nearest of the openers that is still open and shown, or null when none is.
+QMdiSubWindow *NearestShown(const OpenerChain &openers)
+{
+    for (const QPointer<QMdiSubWindow> &opener : openers) {
+        if (opener && opener->isVisible())
+            return opener.data();
+    }
+    return nullptr;
+}
+
 // Makes the child window that was active when a child window opened the active one again once
-// that window closes while it is active; the area by itself would pick the oldest one.
+// that window closes while it is active; the area by itself would pick the oldest one. When that
+// opener is closed or hidden by then, the nearest earlier opener still shown takes its place.
 class ReturnToOpener final : public QObject
 {
 public:
-    ReturnToOpener(QMdiArea &area, QMdiSubWindow &frame, QPointer<QMdiSubWindow> opener)
-        : QObject(&frame), m_area(&area), m_frame(&frame), m_opener(std::move(opener))
+    ReturnToOpener(QMdiArea &area, QMdiSubWindow &frame, OpenerChain openers)
+        : QObject(&frame), m_area(&area), m_frame(&frame), m_openers(std::move(openers))
     {
     }
     ~ReturnToOpener() override
     {
-        if (!m_closedActive || !m_opener || !m_area)
+        if (!m_closedActive || m_openers.isEmpty() || !m_area)
             return;
         // After the area has made its own choice, and after the closing window has let its opener
         // go (a dialog enables the window it had disabled as it goes).
-        QTimer::singleShot(0, m_area.data(), [area = m_area, opener = m_opener] {
-            if (area && opener && opener->isVisible()) {
+        QTimer::singleShot(0, m_area.data(), [area = m_area, openers = m_openers] {
+            QMdiSubWindow *opener = NearestShown(openers);
+            if (area && opener) {
                 opener->raise();
                 area->setActiveSubWindow(opener);
             }
         });
+    }
+
+    // The openers of a window that opens while opener is the active one: opener itself, then its
+    // own openers as far as they still exist. Empty when no window is active.
+    static OpenerChain ChainFrom(QMdiSubWindow *opener)
+    {
+        OpenerChain chain;
+        if (!opener)
+            return chain;
+        chain.append(QPointer<QMdiSubWindow>(opener));
+        if (const ReturnToOpener *watcher = WatcherOf(*opener)) {
+            for (const QPointer<QMdiSubWindow> &earlier : watcher->m_openers) {
+                if (earlier)
+                    chain.append(earlier);
+            }
+        }
+        return chain;
     }
 
 protected:
@@ -43,9 +77,19 @@
     }
 
 private:
+    // The object that watches frame, or null for a frame that has none.
+    static const ReturnToOpener *WatcherOf(const QMdiSubWindow &frame)
+    {
+        for (const QObject *child : frame.children()) {
+            if (const auto *watcher = dynamic_cast<const ReturnToOpener *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
     QPointer<QMdiArea> m_area;
     QMdiSubWindow *m_frame;
-    QPointer<QMdiSubWindow> m_opener;
+    OpenerChain m_openers;
     bool m_closedActive = false;
 };
 
@@ -71,13 +115,14 @@
 
 QMdiSubWindow *AddChildWindow(QMdiArea &area, QWidget *window, Qt::WindowFlags frameFlags)
 {
-    const QPointer<QMdiSubWindow> opener = area.activeSubWindow();
+    // Taken before the new frame joins the area and can become the active one itself.
+    OpenerChain openers = ReturnToOpener::ChainFrom(area.activeSubWindow());
     // The frame gets its flags before it is shown: changing them later hides it again, and the
     // area then makes another window the active one.
     QMdiSubWindow *frame = area.addSubWindow(window, frameFlags);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(window->windowIcon().isNull() ? area.window()->windowIcon() : window->windowIcon());
-    frame->installEventFilter(new ReturnToOpener(area, *frame, opener));
+    frame->installEventFilter(new ReturnToOpener(area, *frame, std::move(openers)));
     window->show();
     frame->show();
     frame->raise();
